When two windows run at once, desktop media controls list both players as plain "Vernalo", so the user cannot tell which one they control. A window registered under an instance name should also identify itself by its current document title, and keep that identity up to date.

The Identity property is what desktop controls usually show as the player's name, and identity() returns the constant "Vernalo" whatever the service's state. A second window already gets its own bus name, since the header says that registerOnBus adds an instance suffix when another holder has the plain name. That distinction reaches the bus address but not the label the user reads. The document title is the natural thing to add, because the service already stores it and exposes it through documentTitle().

I want to extend the identity only for the window with the suffixed name. Adding the title everywhere would be simpler, but it would rename the player for the usual single window, where nothing is ambiguous. The process id would also separate the two, but it means nothing to a user. The check looks for ".instance" in busName(), so that spelling has to match the suffix registerOnBus really appends, which I still have to check.

The identity now depends on the document, so setTitles has to announce it as well as Metadata. I compare the identity before and after the titles are stored, and send a second announcement on the root interface only if it differs. Moving to another piece of the same document therefore still announces Metadata alone, and so does any title change in the first window. The adaptor and setTitles must agree on the text, so both take it from one helper.

With the bus name org.mpris.MediaPlayer2.vernalo.instance4242 and the document "notes.txt", Identity reads "Vernalo" today and will read "Vernalo: notes.txt". Under org.mpris.MediaPlayer2.vernalo the same document still gives "Vernalo". An empty document title also gives plain "Vernalo", which avoids a dangling colon. A test should pin down those three readings, and check that a document change in the second window signals Identity while a change of piece alone does not.

@@ -28,7 +28,17 @@
 
 // The path at which both interfaces are exported; the destructor and announce use the same path.
 const char kPath[] = "/org/mpris/MediaPlayer2";
+const char kRootInterface[] = "org.mpris.MediaPlayer2";
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The player's name as the desktop shows it. A window that had to take an instance name adds its
+// document's title, so that the user can tell it from the first one.
+QString IdentityOf(const MediaPlayerService& service) {
+    const QString name = QStringLiteral("Vernalo");
+    const bool instance = service.busName().contains(QLatin1String(".instance"));
+    if (!instance || service.documentTitle().isEmpty()) return name;
+    return name + QStringLiteral(": ") + service.documentTitle();
+}
 
 // These are the strings PlaybackStatus carries; Stopped, and any value outside the enum, fall out
 // of the switch to "Stopped".
@@ -72,7 +82,7 @@
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
     bool hasTrackList() const { return false; }
-    QString identity() const { return QStringLiteral("Vernalo"); }
+    QString identity() const { return IdentityOf(*service_); }
     QString desktopEntry() const { return QStringLiteral("vernalo"); }
     // Serves both SupportedUriSchemes and SupportedMimeTypes: no URI or type is claimed, matching
     // OpenUri doing nothing.
@@ -212,12 +222,17 @@
 
 void MediaPlayerService::setTitles(const QString& document, const QString& piece) {
     if (document == document_ && piece == piece_) return;
+    const QString oldIdentity = IdentityOf(*this);
     document_ = document;
     piece_ = piece;
     // Each change of either title yields a new track id: after the third change the trackid is
     // /org/vernalo/piece/3.
     ++track_;
     announce(kPlayerInterface, {{QStringLiteral("Metadata"), metadata()}});
+    // Only a new document in a window with an instance name changes the identity.
+    const QString identity = IdentityOf(*this);
+    if (identity != oldIdentity)
+        announce(kRootInterface, {{QStringLiteral("Identity"), identity}});
 }
 
 void MediaPlayerService::setHasText(bool hasText) {
